The vital statistics tests never resume an appraisal partway through the eight fields. Cover starting at a later field: the earlier answers should appear in their bars without being asked again, and the caller should hear only of the fields entered, because a regression would otherwise go unnoticed.

enterVitalStatistics takes two optional parameters: firstField, which defaults to 1, and fieldEntered, which defaults to an empty function. The header promises that fields before firstField are not asked, that the record's text is shown in their bars, and that fieldEntered is told each field number as its answer is stored. No test here passes either argument, so a mistake in that path, such as asking field 1 again or leaving an earlier bar empty, would go unnoticed.

I add one test that starts at field 4. A single loop over the eight answers puts fields 1 to 3 straight into the record and queues keys only for fields 4 to 8. I could give the shared typing helper a starting field instead, but only this case needs one, so the split stays local to the test. The callback appends to a std::vector<int>, which keeps both the order and the number of calls, where a plain counter would lose the order. The vector needs its own include, because relying on a support header to bring it in is fragile.

With firstField at 4, the callback has to yield 4, 5, 6, 7, 8. If the function wrongly began at field 1, the list would start with 1 and the queued keys would go to the wrong fields or run out. With the default arguments, a call asks for all eight answers and reports to nobody, so it cannot tell these outcomes apart.

The test also compares all eight stored fields with the expected answers and checks that the key script is used up. For the fields that are not asked, it reads 35 cells from column 40 on rows 4, 6 and 8. Each must hold the stored text padded with spaces, and its first cell must have the bar colours. I check the finished screen rather than the one at the first prompt, because the header does not say when the earlier bars are drawn.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/scripted_backend.h"
 
@@ -120,6 +121,29 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->cursor.visible);
   EXPECT_TRUE(console.screen().cursor.visible);
+}
+
+TEST_F(VitalStatisticsTest, FieldsBeforeTheFirstAskedAreShownFromTheRecord) {
+  const int firstField = 4;
+  // The earlier answers are in the record already; only the others are typed.
+  for (int k = 1; k <= 8; ++k) {
+    const std::string& answer = kAnswers[static_cast<std::size_t>(k - 1)];
+    if (k < firstField) vitalStatistic(appraisal, k) = answer;
+    else backend.type(answer + "\r");
+  }
+  std::vector<int> entered;
+  enterVitalStatistics(console, appraisal, firstField,
+                       [&entered](int field) { entered.push_back(field); });
+  EXPECT_EQ(entered, (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(fields(), kAnswers);
+  EXPECT_TRUE(backend.scriptDone());
+  for (int k = 1; k < firstField; ++k) {
+    SCOPED_TRACE(k);
+    std::string bar = kAnswers[static_cast<std::size_t>(k - 1)];
+    bar.resize(35, ' ');
+    EXPECT_EQ(rowText(console.screen(), 2 * k + 2, 40, 35), bar);
+    EXPECT_TRUE(isRed(console.screen().at(2 * k + 2, 40)));
+  }
 }
 
 TEST_F(VitalStatisticsTest, TheHeadingIsCentredFromColumnTwoHalvesToEven) {
